When a folder check finishes while an inline rename is open, the pane can forget what the check found. If the fingerprint differs but the folder watcher reported no change, the result is dropped. A watched pane then keeps showing the old listing until its next periodic check.

A difference found during a rename should count as a refresh put off. The first tick after the rename should ask again, and the folder should be read again even if the difference has gone by then. The rename itself must stay undisturbed, and the usual spacing between automatic refreshes still applies.

A fingerprint job runs off the UI thread, so a rename can open between the request and the result. In that case `apply_pane_fingerprint` takes the `pane.rename.target` branch, which does one thing: it keeps `result.changed` in `watch_change_unsent` and returns. Its comment says that the tick after the rename therefore asks again. That is only guaranteed when `result.changed` is true. The branch never compares `result.fingerprint` with `work.folder_fingerprint`, so a result that differs from the stored value without a reported change leaves no trace.

Whether this matters depends on the `due` expression in `pane_watch_tick`. An unwatched pane is due on every tick, so it asks again soon anyway. A watched pane is due only when a change is unsent, no fingerprint is stored, a refresh is pending, or the cycle is a multiple of `kWatchedCheckEvery`, which is 10. After the dropped result none of the first three holds, so the pane waits for the next multiple of 10. The periodic check exists to catch what the watcher misses, and here it finds something and then loses it. A difference without a report is quite possible, because `location_fingerprint` also covers the parent folder, while the slot watcher probably reports only on the folder itself.

Take a watched pane with a stored fingerprint of 7. Cycle 20 starts a job, the user opens a rename, and the result arrives with fingerprint 9 and `changed` false. Under the present lines `watch_change_unsent` stays false and the function returns. The rename closes and the tick of cycle 23 runs: the pane is watched, nothing is unsent, 7 is not zero, no refresh is pending, and 23 is not a multiple of 10. Nothing is asked until cycle 30. Under the new lines the same result sets `refresh_pending`, so the tick of cycle 23 is due, and its job leads to the refresh as soon as the spacing allows it.

The smallest fix would be to set `watch_change_unsent` whenever the fingerprints differ. I decide against it because that flag ends up as `changed` in the next request, and `changed` is documented as a change that the folder watcher reported. Here the watcher reported nothing. `refresh_pending` already has the right meaning: a refresh is wanted but may not happen yet. The branch for `kAutoRefreshSpacing` uses it in exactly this way, and the `due` expression already honours it. No new field in `PaneBackgroundWork` is needed.

So a rename becomes a second reason to put off a refresh, next to the spacing. For that, the question of what a result means has to be separated from the question of whether the pane may refresh now. Today the rename branch returns before any comparison takes place, and the comparison is spread over two further early returns. I put the comparison into `judge_fingerprint`, which changes nothing and answers with one of three verdicts: `baseline`, `same` or `refresh`. `apply_pane_fingerprint` acts on the verdict, and a single condition covers both reasons for waiting.

I also give the due rule its own function, `check_is_due`, because the fix rests on it. It groups the three kinds of outstanding work under one name, which makes it plain that a refresh put off by a rename makes a watched pane due. The terms are the same as before and are joined by the same "or", so no tick becomes due or stops being due for a given state. The condition on the job in flight stays in `pane_watch_tick`.

The case without a stored fingerprint needs care. Outside a rename the first value becomes the baseline without a refresh, and that stays. During a rename the present code does not store the value, and I keep that too: the zero remains, and zero alone makes the next check due. A reported change is still handed back to `watch_change_unsent` in this case. Since the verdict is `baseline`, `refresh_pending` is not touched, so a pane that has nothing to compare with does not gain a pending refresh from the rename.

One consequence is visible. Suppose the fingerprint goes from 7 to 9 during the rename and is back at 7 when the next result arrives. Today that second result equals the stored value and nothing happens. With `refresh_pending` set, `judge_fingerprint` answers `refresh`, and the folder is read once more. This is how a refresh put off by the spacing already behaves, and one extra read is a small price for not losing a difference that was really seen.

A reported change during a rename now sets both flags when a fingerprint is stored. This should not cause two refreshes, because the next request takes the unsent flag with it and the refresh that follows should clear the pending one. The spacing still applies after the rename. With the last automatic refresh at 0 ms, a result at 1000 ms waits and one at 1500 ms passes, because the comparison with `kAutoRefreshSpacing` is strict.

A test should pin down the watched case first: a stored fingerprint, a job in flight, a rename opened, a file added, and a result applied with `changed` false. Nothing may be refreshed while the rename is open, and the stored fingerprint must keep its value. After the rename, a tick on a cycle that is not a multiple of 10 must ask, and its result must update the stored fingerprint. A second case should apply an equal fingerprint during the rename and expect no request on such a cycle. A third should start with a fingerprint of zero and check that it is still zero while the rename is open.

@@ -1,7 +1,8 @@
 /*
  * A tick may start a job, the job runs compute_fingerprint, and apply_pane_fingerprint judges the
  * result. Between these steps pane.work remembers what is outstanding: the job in flight, a change
- * not yet sent and a refresh put off.
+ * not yet sent and a refresh put off, because a rename is open or the last refresh is too recent.
+ * Anything outstanding makes a watched pane due before its next periodic check.
  */
 #include "pane/pane_watch.h"
 
@@ -12,6 +13,13 @@
 
 namespace tovimar {
 namespace {
+
+// What a fingerprint result means for the pane, whether or not the pane may refresh now.
+enum class FingerprintVerdict {
+    baseline,  // nothing is stored yet to compare with
+    same,      // the stored value, with no change outstanding
+    refresh,   // the folder is to be read again
+};
 
 // Stores the slot watcher's count; true when it moved since the pane last looked.
 bool take_change(MidColumnPanel& pane, const PaneWatchInput& input) {
@@ -28,6 +36,24 @@
     return moved;
 }
 
+// A watched pane with nothing outstanding is checked on cycles 10, 20 and so on; an unwatched one
+// is due on every tick.
+bool check_is_due(const PaneBackgroundWork& work, const PaneWatchInput& input) {
+    const bool outstanding =
+        work.watch_change_unsent || work.refresh_pending || work.folder_fingerprint == 0;
+    return !input.watched || outstanding || input.cycle % kWatchedCheckEvery == 0;
+}
+
+// Compares only; the caller stores the value or puts the refresh off.
+FingerprintVerdict judge_fingerprint(const PaneBackgroundWork& work,
+                                     const FingerprintResult& result) {
+    // Zero means nothing is stored yet.
+    if (work.folder_fingerprint == 0) return FingerprintVerdict::baseline;
+    const bool differs = result.fingerprint != work.folder_fingerprint;
+    if (differs || result.changed || work.refresh_pending) return FingerprintVerdict::refresh;
+    return FingerprintVerdict::same;
+}
+
 }  // namespace
 
 void pane_watch_tick(MidColumnPanel& pane, const PaneWatchInput& input,
@@ -39,10 +65,7 @@
     if (!is_local_source(pane.location.source)) return;
     PaneBackgroundWork& work = pane.work;
     work.watch_change_unsent = work.watch_change_unsent || changed;
-    // A watched pane with nothing outstanding is checked on cycles 10, 20 and so on; an unwatched
-    // one is due on every tick.
-    const bool due = !input.watched || work.watch_change_unsent || work.folder_fingerprint == 0 ||
-                     work.refresh_pending || input.cycle % kWatchedCheckEvery == 0;
+    const bool due = check_is_due(work, input);
     // A change seen while a job is in flight stays in watch_change_unsent for a later tick.
     if (!due || !work.fingerprint_job.expired() || !start) return;
     TaskHandle job = std::make_shared<TaskToken>();
@@ -62,22 +85,24 @@
         result.location != pane.location.current_location) {
         return;
     }
-    if (pane.rename.target) {
-        // Handed back, so that the tick after the rename asks again.
+    const bool renaming = pane.rename.target.has_value();
+    if (renaming) {
+        // Handed back, so that the request after the rename carries the reported change again.
         work.watch_change_unsent = work.watch_change_unsent || result.changed;
-        return;
     }
-    // Zero means nothing is stored yet: the first value becomes the baseline without a refresh.
-    if (work.folder_fingerprint == 0) {
-        work.folder_fingerprint = result.fingerprint;
-        return;
+    switch (judge_fingerprint(work, result)) {
+        case FingerprintVerdict::baseline:
+            // Stored without a refresh; during a rename it stays zero, which is due afterwards.
+            if (!renaming) work.folder_fingerprint = result.fingerprint;
+            return;
+        case FingerprintVerdict::same:
+            return;
+        case FingerprintVerdict::refresh:
+            break;
     }
-    if (result.fingerprint == work.folder_fingerprint && !result.changed && !work.refresh_pending) {
-        return;
-    }
-    // The old fingerprint is kept and the next tick is due. After a refresh at 0 ms, a change seen
-    // at 1000 ms waits, and a result at 1500 ms passes.
-    if (now - work.last_auto_refresh < kAutoRefreshSpacing) {
+    // The old fingerprint is kept and the next tick outside a rename is due. After a refresh at
+    // 0 ms, a change seen at 1000 ms waits, and a result at 1500 ms passes.
+    if (renaming || now - work.last_auto_refresh < kAutoRefreshSpacing) {
         work.refresh_pending = true;
         return;
     }
